A `ListScene` is supposed to leave the process as a later scene expects to find it, but it does not always do so. After a scene with `--units imperial`, the destructor rereads the unit setting while the scene's own device still stores the imperial choice, so the reset picks that choice up again. If the constructor throws partway, nothing is reset: the location manager, framework language and unit setting stay as the failed scene left them. All three should be back at their defaults after a scene ends or fails to build, so that scenes cannot influence each other.

`ListScene` changes three things that outlive it: the shared `LocationManager`, the language of `Bundle::framework()` and the process-wide unit setting. The comment above the destructor promises that all of them go back to their defaults so that a later scene starts fresh. Reading the constructor and the destructor side by side, I see two situations in which that promise does not hold.

The first concerns units. For an imperial request the constructor stores `true` under `kImperialUnitsKey` in the user defaults of `device_`, then calls `rereadUnitSetting()`, which according to the comment there picks up whichever value the defaults hold. The destructor calls the same function again, but it never touches the stored key. `device_` is a member, so it is destroyed only after the destructor body has finished, and a `SimPlatform` keeps its context installed for its whole lifetime. The reread in the destructor therefore looks at the very defaults that still say imperial.

The second concerns failure. The constructor does all its work in its body, and C++ does not run a class's destructor when its constructor throws. The members are destroyed, but the three resets are written only in `~ListScene()`, so they are skipped. An exception from `openHostWindow`, from the presentation or from a layout pass would leave the shared manager alive with the failed scene's position, and the framework would keep that scene's language.

Take a request with `--units imperial` that completes normally. Today the key is `true` when the destructor starts and still `true` when `rereadUnitSetting()` runs, so the reset reads imperial. With the key removed first, the same call finds no entry, and `boolForKey` gives `false` for a missing key. That is the state in which a metric scene starts, because the constructor writes the key only for imperial.

Now take a request with `--lang fr --units imperial` whose `openHostWindow` call throws. Today the language remains `fr`, the location manager that `locateUser` started remains the shared one, and the unit setting remains as the constructor's reread left it. With cleanup tied to leaving the constructor early, the language becomes empty again, the manager is dropped, the key is removed and the units are reread, all before the exception reaches the caller.

Both situations need the same sequence, so I want it in one function, `endScene`, used by the destructor and by the failure path. Two separate copies would invite the kind of drift that let the unit key be forgotten. The order inside the function matters. The window and the list go first, as they do now, because the list and its cells may hold heading subscriptions on the shared manager. Then come the manager and the language, and finally the key is removed immediately before the reread.

For the failure path I prefer a small local guard to a `try` block around the constructor body. The guard leaves the setup steps readable at their present indentation and covers whatever is added between its creation and its release. A function-try-block is no option, because the members are already destroyed when its handler runs, and the cleanup needs `device_`, `window_` and `list_`. Turning the guard into a member would change the class declaration, which this fix does not need.

The guard has to exist before `preparePictureDevice`, since that call already sets the request's language. It is released after `device_.advance(1)`, the last step that can fail. If the exception comes early, `window_` and `list_` are still null, so resetting them does nothing, and removing a key that was never written should be equally harmless. The guard is a local variable, so unwinding destroys it before the members. The device is therefore still alive and installed while `endScene` uses it.

I also considered rereading the units only after the device is gone, so that an enclosing context's own choice would be picked up. The destructor body cannot do that, because its members outlive it, and the stated goal is a return to defaults anyway. Removing the key serves that goal directly. The settings of this device are most likely held in memory only, since the scene gives it no settings file, so no saved choice of a user is at risk.

One assumption still has to be checked, namely what exactly `rereadUnitSetting()` does. If it reads the defaults at once, as the constructor's comment suggests, removing the key is what makes the reset work. If it merely drops a remembered value, the next read probably happens once the device is gone, and the removal costs nothing. The removal is right in both cases, and the reset then no longer depends on when the value is read.

A test should build an imperial `ListScene`, let it go out of scope, and check that a distance is formatted in metric units afterwards. It should also check that the framework's language follows the device's preferences again. The failure path is harder to provoke from outside, because the constructor has no obvious input that makes it throw, so I would check that part mainly by reading. Pictures and report lines should stay as they are, since a successful scene performs the same setup steps in the same order and the cleanup runs only when it ends.

@@ -2,8 +2,9 @@
  * Runs the list command. parseListRequest adds --units to the shared picture flags. ListScene
  * builds a simulated device with that unit setting and the user's position and heading, opens a
  * window, presents a PointsVC with the records and closes its hint. runListCommand joins these,
- * draws the PNG and prints how many rows exist and how many are visible. The scene's destructor
- * resets the shared location manager, framework language and unit setting it changed.
+ * draws the PNG and prints how many rows exist and how many are visible. When the scene ends, or
+ * when its constructor fails partway, endScene resets the shared location manager, framework
+ * language and unit setting it changed.
  */
 #include "sim/host/ListCommand.h"
 
@@ -17,6 +18,48 @@
 #include "sim/host/PictureScene.h"
 
 namespace arquorel::sim {
+
+namespace {
+
+// Releases a scene's window and list first. Then the process-wide location manager, framework
+// language and unit setting go back to their defaults, so a later scene in the same process
+// starts fresh.
+void endScene(SimPlatform& device, std::shared_ptr<Window>& window,
+              std::shared_ptr<PointsVC>& list) {
+    window.reset();
+    list.reset();
+    LocationManager::resetSharedInstance();
+    Bundle::framework().setLanguage({});
+    // The scene's device is still installed here. Its stored unit choice has to go before the
+    // setting is read again, or an imperial scene would hand its units on.
+    device.context().userDefaults().removeObject(kImperialUnitsKey);
+    rereadUnitSetting();
+}
+
+// Ends a scene whose constructor is left by an exception, since its destructor does not run then.
+// The members it refers to are still alive at that point: locals are destroyed before them.
+class UnfinishedScene {
+  public:
+    UnfinishedScene(SimPlatform& device, std::shared_ptr<Window>& window,
+                    std::shared_ptr<PointsVC>& list)
+        : device_(device), window_(window), list_(list) {}
+    ~UnfinishedScene() {
+        if (!finished_) endScene(device_, window_, list_);
+    }
+    UnfinishedScene(const UnfinishedScene&) = delete;
+    UnfinishedScene& operator=(const UnfinishedScene&) = delete;
+
+    // The scene is complete; from now on its own destructor ends it.
+    void finish() { finished_ = true; }
+
+  private:
+    SimPlatform& device_;
+    std::shared_ptr<Window>& window_;
+    std::shared_ptr<PointsVC>& list_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 std::optional<ListRequest> parseListRequest(const std::vector<std::string>& args,
                                             std::string& error) {
@@ -41,6 +84,8 @@
 
 ListScene::ListScene(const ListRequest& request,
                      std::vector<std::shared_ptr<QuorelProperty>> records) {
+    // Made before the first step, as preparing the device already changes the framework language.
+    UnfinishedScene unfinished(device_, window_, list_);
     preparePictureDevice(device_, request);
     // The default is only written for imperial. rereadUnitSetting then picks up whichever value
     // the defaults hold.
@@ -62,17 +107,12 @@
     // is drawn.
     reportHeading(device_, request);
     device_.advance(1);
+    unfinished.finish();
 }
 
-// The window and list are released first. Then the process-wide location manager, framework
-// language and unit setting go back to their defaults, so a later scene in the same process starts
-// fresh.
+// The members are destroyed after this body, so the device is still installed during endScene.
 ListScene::~ListScene() {
-    window_.reset();
-    list_.reset();
-    LocationManager::resetSharedInstance();
-    Bundle::framework().setLanguage({});
-    rereadUnitSetting();
+    endScene(device_, window_, list_);
 }
 
 int runListCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
